The prepared statement cache tells its caller which entry holds the text it looked up, and that index is what the caller passes on to drop the entry after a failed execution. The test fixture throws the index away, so a wrong one would go unnoticed. Please have the cache tests check the reported index when a text is first prepared, when it is found again and when it takes an evicted entry. Also cover the failure path: a cached statement that fails while running is dropped by its reported index, its neighbours stay cached, and the same text then prepares and runs again.

The fixture's `get` calls `db_duck_cache_get` with the address of a local `entry` and then never looks at it. Only the return code and, if the caller asks, the statement come back to the test. The tests find the place of a text through `entry_of`, which is a separate question put to the cache's contents. So they can show that a text sits in the right entry, but not that the lookup told its caller so.

That gap matters because of what the index is for. The header describes it as the cache index for `db_duck_cache_drop`, to be used after a failed execution so that the next use prepares afresh. If a lookup reported the wrong index, a caller would destroy a healthy statement and keep the failed one. That would probably surface only much later, in some unrelated query.

Take the loop of hits with `i` equal to 3. Today `get` returns 0, `again` equals `first[3]`, and the index is lost when `get` returns. If the hit path reported 0 for every text, this loop would still pass. With the index handed out, the same step compares 3 with the reported 0 and fails right there. The same holds for text 8: the present lines see through `entry_of` that it landed in entry 1, but they would accept any reported number.

I give `get` a third, optional pointer, in the same style as the existing `out`, so the calls that pass one or two arguments keep compiling and behave as before. The alternative is to call `db_duck_cache_get` directly in the tests that care, but that repeats the length argument and the two locals at each place. Returning the index in place of the code is worse, since the tests compare the result with 0 for success. I write the index out only when the return code is 0. The header promises a meaningful index only for a lookup that succeeds, and copying the local after a failure could hand an uninitialised value to the test.

There are three ways a lookup succeeds, and the eviction test already goes through them: a miss that fills a free entry, a hit, and a miss that takes over an evicted entry. I check the reported index in each of them, next to the checks that are there. Every variable starts at -1, so an index that was never written cannot pass for entry 0. The order of lookups in that test stays the same, which is important because its expectations about the least recently used text depend on it.

The failure path needs a test of its own, because the index should be used there the way a caller uses it. I need a text that prepares but fails when it runs, and a cast from a text parameter to `BIGINT` does that. Bound to "x", the statement gives `DuckDBError` on execution; bound to "42", it gives the integer 42. One text is cached before it and one after it, so a drop that hits the wrong entry shows up as a missing neighbour.

In that test I assert that `entry_of` agrees with the reported index before I call `db_duck_cache_drop`. Otherwise a wrong index could reach the drop and lead to a confusing crash. After the drop, the old statement handle must not be touched, so the second lookup overwrites `stmt` before anything is bound to it. The result is destroyed after the failed execution too, because DuckDB keeps the error text in it.

I do not require the second lookup to land in the same entry as the first. Several entries are free at that point, and which of them is chosen is not what this test is about. It is enough that the reported index matches the entry that holds the text, and that the fresh statement returns 42. I also leave the index after a failed prepare unchecked, since the header says nothing about its value in that case.

@@ -38,13 +38,15 @@
         return -1;
     }
     // Prepares the text or finds it in the cache, but does not run it. The statement belongs to
-    // the cache, so a caller must not destroy it.
-    int get(const std::string& sql, duckdb_prepared_statement* out = nullptr)
+    // the cache, so a caller must not destroy it. `out_entry` receives the index that the lookup
+    // reported, and is left alone when the lookup fails.
+    int get(const std::string& sql, duckdb_prepared_statement* out = nullptr, int* out_entry = nullptr)
     {
         duckdb_prepared_statement stmt;
         int entry;
         int rc = db_duck_cache_get(&db->duck_ctx, sql.c_str(), sql.size(), &stmt, &entry);
         if (out) *out = stmt;
+        if (out_entry && rc == 0) *out_entry = entry;
         return rc;
     }
 };
@@ -63,7 +65,11 @@
     duckdb_prepared_statement first[8];
     // The cache starts empty and fills in order, so text i lands in entry i. The checks below rely
     // on that.
-    for (int i = 0; i < 8; i++) ASSERT_EQ(get(text_n(i), &first[i]), 0);
+    for (int i = 0; i < 8; i++) {
+        int entry = -1;
+        ASSERT_EQ(get(text_n(i), &first[i], &entry), 0);
+        EXPECT_EQ(entry, i);
+    }
     for (int i = 0; i < 8; i++) EXPECT_EQ(entry_of(text_n(i)), i);
 
     // Every hit returns the statement prepared the first time.
@@ -71,12 +77,16 @@
         // These hits also renew the order of use: after the loop text 0 is the oldest again, until
         // the next lookup makes it the newest.
         duckdb_prepared_statement again;
-        ASSERT_EQ(get(text_n(i), &again), 0);
+        int entry = -1;
+        ASSERT_EQ(get(text_n(i), &again, &entry), 0);
         EXPECT_EQ(again, first[i]);
+        EXPECT_EQ(entry, i);
     }
     // Text 0 is used again, so text 1 is now the least recently used.
     ASSERT_EQ(get(text_n(0)), 0);
-    ASSERT_EQ(get(text_n(8)), 0);
+    int reused = -1;
+    ASSERT_EQ(get(text_n(8), nullptr, &reused), 0);
+    EXPECT_EQ(reused, 1);
     EXPECT_EQ(entry_of(text_n(1)), -1);
     EXPECT_EQ(entry_of(text_n(8)), 1);  // took the evicted entry
     for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(entry_of(text_n(i)), i);
@@ -114,6 +124,36 @@
     // The counter that orders the entries by use starts again from zero together with the empty
     // cache.
     EXPECT_EQ(db->duck_ctx.tick, 0u);
+}
+
+TEST_F(DuckCache, TextDroppedAfterAFailedExecutionPreparesAndRunsAgain)
+{
+    // The cast depends on the bound value, so the text prepares and fails only when it runs.
+    const std::string sql = "SELECT CAST(?::VARCHAR AS BIGINT);";
+    duckdb_prepared_statement stmt;
+    int before = -1, failed = -1, after = -1;
+    ASSERT_EQ(get(text_n(0), nullptr, &before), 0);
+    ASSERT_EQ(get(sql, &stmt, &failed), 0);
+    ASSERT_EQ(get(text_n(1), nullptr, &after), 0);
+    ASSERT_EQ(entry_of(sql), failed);
+    duckdb_bind_varchar(stmt, 1, "x");
+    duckdb_result res;
+    EXPECT_EQ(duckdb_execute_prepared(stmt, &res), DuckDBError);
+    duckdb_destroy_result(&res);
+
+    // The reported index drops this text and neither of its neighbours.
+    db_duck_cache_drop(&db->duck_ctx, failed);
+    EXPECT_EQ(entry_of(sql), -1);
+    EXPECT_EQ(entry_of(text_n(0)), before);
+    EXPECT_EQ(entry_of(text_n(1)), after);
+
+    int again = -1;
+    ASSERT_EQ(get(sql, &stmt, &again), 0);
+    EXPECT_EQ(entry_of(sql), again);
+    duckdb_bind_varchar(stmt, 1, "42");
+    ASSERT_EQ(duckdb_execute_prepared(stmt, &res), DuckDBSuccess);
+    EXPECT_EQ(duckdb_value_int64(&res, 0, 0), 42);
+    duckdb_destroy_result(&res);
 }
 
 TEST_F(DuckCache, LongestCachedTextIs8191Bytes)
